The primitive batch can draw a rect with a separate colour at each corner, and a triangle whose first point has one colour and whose other two points share another. The primitive batch tests cover neither shape, so two swapped corner colours would go unnoticed. Please cover both gradient shapes. Their vertex counts should be checked along with those of the other shapes, and the recorded vertices should be shown to have the colour meant for their position. For the rect, the drawn pixels near the four corners should match as well. The batch itself should not change.

The shape table pairs a name and an add function with an expected vertex count, and its last entry is the filled sphere with 1152. The add functions receive a single colour, so the table says how many vertices a shape records but nothing about which colour goes where. The two gradient calls, AddGradientRect and AddGradientTriangle, are exactly the ones where that mapping is the point, and they have no entry and no test of their own.

The likely mistake is easy to picture. AddGradientRect takes four packed colours of the same type, in the order top left, top right, bottom left, bottom right. If an implementation swapped the second and third, the compiler would accept it and the vertex count would still be right. Today nothing fails in that case. AddGradientTriangle has the same weakness on a smaller scale: its first colour belongs to p0 and its second to both p1 and p2.

I start with the counts, because they fit the existing table. A rect is two triangles, so its gradient form should record 6 vertices, and the gradient triangle 3. Passing the table's one colour for all the colour parameters is fine there, since only the count matters. The comment above the table explains where its numbers come from, so I extend it with these two.

For the colours I want a check that does not depend on how the rect is split. Comparing against a fixed list of six vertices would tie the test to one diagonal and one winding order, neither of which is part of what a caller asks for. A small fixture helper, ExpectVertexColor, instead takes a point and a colour and tests every recorded vertex at that point. It also requires at least one such vertex; otherwise a missing corner would pass because there was nothing to compare. Exact float comparison is safe here, because the coordinates are whole numbers up to kSize.

Recorded vertices are only half of the path, so the rect test also draws and reads the target back. I use the whole target as the rect and kBlendOpaque as the mode, so the pixels show the interpolated colours without any blending with the background. The vertices can be inspected after Flush, because the batch keeps them until the next Begin. The corners get red, green, white and yellow, which differ from each other in at least one full channel, so any exchange of two corners is visible.

The pixel tolerance needs some care. The centre of a corner pixel lies half a pixel inside the rect on each axis. With a side of 64, the other corners together contribute at most 1/64 of the colour there, whichever diagonal splits the rect. That shifts a channel by at most 255/64, just under 4, so a tolerance of 5 leaves room for rounding. Demanding the exact corner colour would be wrong even for a correct batch.

Take the top right corner as an example. The vertex at (64, 0) should be green, and the pixel at (63, 0) should read close to 0, 255, 0, 255. If top right and bottom left were exchanged, that vertex would be white and the pixel's red channel would be about 255 instead of about 0. The present checks accept that, whereas the new ones fail on both the vertex and the pixel. For the triangle, red at (0, 0) with green at (8, 0) and (0, 8) pins the colour split in the same way: giving p1 the first colour would make the vertex at (8, 0) red, and the helper would report it.

I leave the triangle at the vertex level. Its interpolation presumably goes through the same draw path as the rect's, so a second readback would add little, while its colour assignment is separate and is what needs pinning. The corner pixel position comes from the corner itself, limited to kSize - 1, so the test keeps one table of corners and colours rather than two that could drift apart.

@@ -89,6 +89,19 @@
         }
     }
 
+    // Every recorded vertex at the point has the colour, and there is at least one such vertex.
+    void ExpectVertexColor(const fpVector2& point, uint32_t color) const
+    {
+        bool found = false;
+        for (const PrimitiveVertex& vertex : m_batch->GetVertices()) {
+            if (vertex.x == point.x && vertex.y == point.y) {
+                found = true;
+                EXPECT_EQ(vertex.color, color) << "at " << point.x << ", " << point.y;
+            }
+        }
+        EXPECT_TRUE(found) << "no vertex at " << point.x << ", " << point.y;
+    }
+
     ScreenLayout m_layout;
     std::unique_ptr<RenderTarget> m_target;
     std::unique_ptr<PrimitiveBatch> m_batch;
@@ -216,7 +229,8 @@
     const uint32_t white = GetWhiteColor();
     // Outlines use 2 vertices per line and filled shapes 3 per triangle. A circle of radius 10 has
     // 12 segments, so 24 and 36; a box has 12 edges, so 24, and 6 faces of 2 triangles, so 36. The
-    // spheres come to 384 lines and 384 triangles.
+    // spheres come to 384 lines and 384 triangles. The gradient rect is 2 triangles, so 6, and the
+    // gradient triangle 3.
     const struct
     {
         const char* name;
@@ -255,6 +269,16 @@
              b.AddFilledSphere({0, 0, 0}, c, 1);
          },
          1152},
+        {"gradient rect",
+         [](CommonPrimitiveBatch& b, uint32_t c) {
+             b.AddGradientRect({0, 0, 2, 2}, c, c, c, c);
+         },
+         6},
+        {"gradient triangle",
+         [](CommonPrimitiveBatch& b, uint32_t c) {
+             b.AddGradientTriangle({0, 0}, {1, 0}, {0, 1}, c, c);
+         },
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +297,42 @@
     EXPECT_FLOAT_EQ(points.front().x, 6.0f);
     EXPECT_FLOAT_EQ(points.back().x, 6.0f);
     EXPECT_FLOAT_EQ(points.back().y, 5.0f);
+}
+
+TEST_F(PrimitiveBatchTest, GradientShapesPutEachColorAtItsCorner)
+{
+    // In the order AddGradientRect takes the colours. All four differ, so any swap shows.
+    const struct
+    {
+        fpVector2 point;
+        uint32_t color;
+    } corners[] = {
+        {fpVector2(0, 0), GetRedColor()},
+        {fpVector2(kSize, 0), GetGreenColor()},
+        {fpVector2(0, kSize), GetWhiteColor()},
+        {fpVector2(kSize, kSize), GetYellowColor()},
+    };
+    m_batch->Begin(kBlendOpaque, nullptr, Matrix4::Identity());
+    m_batch->AddGradientRect(fpRect(0, 0, kSize, kSize), corners[0].color, corners[1].color, corners[2].color,
+                             corners[3].color);
+    m_batch->Flush();
+    const test::GLTestImage image = test::ReadFramebuffer(0, 0, kSize, kSize);
+    for (const auto& corner : corners) {
+        ExpectVertexColor(corner.point, corner.color);
+        const int x = std::min(static_cast<int>(corner.point.x), kSize - 1);
+        const int y = std::min(static_cast<int>(corner.point.y), kSize - 1);
+        for (int c = 0; c < 4; ++c) {
+            // The pixel's centre is half a pixel inside the rect on each axis, so the other corners
+            // contribute up to 1/64 of the colour, just under 4; the rest allows for rounding.
+            EXPECT_NEAR(image.At(x, y)[c], (corner.color >> (8 * c)) & 0xFFu, 5) << x << ", " << y << " channel " << c;
+        }
+    }
+
+    m_batch->Begin(kBlendOpaque, nullptr, Matrix4::Identity());
+    m_batch->AddGradientTriangle(fpVector2(0, 0), fpVector2(8, 0), fpVector2(0, 8), GetRedColor(), GetGreenColor());
+    ExpectVertexColor(fpVector2(0, 0), GetRedColor());
+    ExpectVertexColor(fpVector2(8, 0), GetGreenColor());
+    ExpectVertexColor(fpVector2(0, 8), GetGreenColor());
 }
 
 TEST_F(PrimitiveBatchTest, ScreenFadeCoversTheVisibleRectWithItsAlpha)
